zux_velacs_DateTimeCfgSet takes date and time texts that are not in the form it documents, YYYY/MM/DD and hh:mm:ss. A text of the right length passes even if it holds blanks, signs, missing leading zeros or trailing characters. A malformed time such as "12:30:4x" therefore counts as four seconds, and the clock can be set to a moment the controller never sent. Please make the handler answer -1, with nothing stored, unless both texts match their form character for character. Correctly written settings must work as they do now.

The handler reads the timeSetting object by testing the types of timeZone, date and time, comparing the two text lengths with 10 and 8, and passing the texts to sscanf with "%d/%d/%d" and "%d:%d:%d". The comment there says that the fixed lengths demand leading zeros. That is not so, because the length only says how many characters there are, not which ones.

The cause is the looseness of %d. It skips leading white space, accepts a sign, takes as many digits as it finds, and does not care what follows the last conversion. The length test closes only part of that, since a missing digit can be made up by any other character. Both tests can then succeed on a text that is plainly damaged, and the numbers that come out look ordinary, so a later range check has no reason to object to them.

Take the time "12:30:4x". It has 8 characters, and sscanf returns 3 with 12, 30 and 4, so ok stays true as long as the zone and date are good. With field-by-field reading, the second digit of the last field is 'x', the read fails, and the handler returns -1. The date "2024/ 3/ 5" behaves the same way: it has 10 characters and today yields 2024, 3 and 5, whereas a strict reader stops at the blank after the first slash. The well-formed pair "2024/03/05" and "12:30:45" gives the same six numbers either way.

I could keep sscanf and add widths, as in "%4d/%2d/%2d", with %n to find the end of the text. Widths are only upper limits, however, and %d would still skip blanks and accept signs. Checking the separators at fixed positions would have the same hole inside the fields. A small function that walks the text says exactly what is meant: readFields takes the width of the first field and the separator, because those are the only differences between the two forms, and every other field has two digits. It also makes the strlen comparisons unnecessary, because the text has to end right after the last digit.

The walk has to be safe on short texts. Each character is compared before the pointer moves on to another one, and the terminating NUL is neither a digit nor one of the separators, so a short or empty text fails at its end and is not read further. A text that is too long fails the final comparison with NUL. With at most four digits per field, the accumulated int cannot overflow.

I also move the reading of the three members into readTimeSetting, so that the handler is left with parsing, freeing the tree, checking and applying. The type tests still have to precede any use of valuestring. The results are plain values written to the caller's variables, so cJSON_Delete can follow immediately, as it does now. The shift by 720 stays as it is: a timeZone of 780 still means 60 minutes east. On failure the outputs keep their initial zeros, and the existing test of ok rejects the request before any configuration is read or stored.

The new reader judges only the form, not the calendar. A month of 13 or an hour of 25 is well formed and still goes to swSysTimeCheckDate, which is the right place for that. The same holds for a four-digit Buddhist-era year, which that function rewrites in its own copy. With both strlen calls gone, <cstring> has no further use here, while <cstdio> stays for the printf in the daylight-saving handler. The comment about fixed lengths goes too, and the opening comment should state the strict form.

A test should send one well-formed setting and expect 0, then vary one text at a time and expect -1 with the stored zone unchanged. Useful variations are "12:30:4x", "+9:05:07", "2024/ 3/ 5", "2024/3/15x", a wrong separator, an empty text and a text with one character too many. Using a different timeZone in the refused requests would show that none of it has been stored.

@@ -2,10 +2,10 @@
  * Takes time and daylight-saving settings as JSON texts and applies them through the swSysTime
  * functions and sysTimeDisableDst. Parsed values are copied out before the JSON tree is freed, and
  * what follows works on the copies. The answer is a bare 0 or -1, with no reply text.
+ * Date and time texts must match their documented form character for character.
  */
 #include <cjson/cJSON.h>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "core/cmdRow.h"
@@ -15,6 +15,37 @@
 
 namespace {
 CmdTable l_cmds;
+
+// Reads three decimal fields parted by sep, the first of firstWidth digits, the others of two.
+// Blanks, signs and anything after the last digit make it fail.
+bool readFields(const char *text, int firstWidth, char sep, int (&out)[3]) {
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *text++ != sep) return false;
+        out[i] = 0;
+        for (int left = i == 0 ? firstWidth : 2; left > 0; left--, text++) {
+            if (*text < '0' || *text > '9') return false;
+            out[i] = out[i] * 10 + (*text - '0');
+        }
+    }
+    return *text == '\0';
+}
+
+// The zone, in minutes east of UTC, and the local wall time of a parsed timeSetting.
+// False, with both untouched, when a member is missing or not in its form.
+bool readTimeSetting(const cJSON *root, int32_t *minutes, SysTimeDate *when) {
+    const cJSON *zone = cJSON_GetObjectItemCaseSensitive(root, "timeZone");
+    const cJSON *date = cJSON_GetObjectItemCaseSensitive(root, "date");
+    const cJSON *time = cJSON_GetObjectItemCaseSensitive(root, "time");
+    // The type tests come first because valuestring is read right after them.
+    if (!cJSON_IsNumber(zone) || !cJSON_IsString(date) || !cJSON_IsString(time)) return false;
+    int ymd[3];
+    int hms[3];
+    if (!readFields(date->valuestring, 4, '/', ymd) || !readFields(time->valuestring, 2, ':', hms)) return false;
+    // The zone arrives shifted by 720 to stay non-negative: 780 means 60 minutes east.
+    *minutes = zone->valueint - 720;
+    *when = {ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2]};
+    return true;
+}
 }  // namespace
 
 int zux_velacs_DateTimeCfgSet(ZuxEnv *, ZuxParams *args) {
@@ -22,18 +53,9 @@
     if (zux_param_get_jumbo_str(args, "timeSetting", text) != 0) return -1;
     cJSON *root = cJSON_Parse(text.c_str());
     if (!root) return -1;
-    const cJSON *zone = cJSON_GetObjectItemCaseSensitive(root, "timeZone");
-    const cJSON *date = cJSON_GetObjectItemCaseSensitive(root, "date");
-    const cJSON *time = cJSON_GetObjectItemCaseSensitive(root, "time");
+    int32_t minutes = 0;
     SysTimeDate d{};
-    // The type tests come first because valuestring is read right after them; the fixed lengths
-    // demand leading zeros.
-    bool ok = cJSON_IsNumber(zone) && cJSON_IsString(date) && cJSON_IsString(time) &&
-              std::strlen(date->valuestring) == 10 && std::strlen(time->valuestring) == 8 &&
-              std::sscanf(date->valuestring, "%d/%d/%d", &d.year, &d.month, &d.day) == 3 &&
-              std::sscanf(time->valuestring, "%d:%d:%d", &d.hour, &d.minute, &d.second) == 3;
-    // The zone arrives shifted by 720 to stay non-negative: 780 means 60 minutes east.
-    const int32_t minutes = ok ? zone->valueint - 720 : 0;
+    const bool ok = readTimeSetting(root, &minutes, &d);
     cJSON_Delete(root);
     // Nothing is stored for a zone or date the device would refuse.
     SysTimeDate check = d;
